The window translation tests follow a single window through a single run. They never check that a translation filled into the dictionary file shows up in the next run, or that a text still waiting for its translation is not collected a second time. Excluding a control by pointer, the reach of an exclusion across windows, and a frame translated by its own call are also untested. Please cover these, along with the unselected list entry, the digits-only combo box entry and the unknown tab, because the dictionaries are meant to fill themselves from run to run.

The translation service has a life cycle longer than one window. It loads a dictionary file, translates windows, collects the texts it does not know, and writes those texts back with an empty translation at shut-down. Somebody then fills in the file, and the next run is supposed to show the result. The present test stops after the first shut-down: it saves, reads the file and ends. The second half of the cycle, which is the reason for writing the file at all, has no check here.

The table of expected texts has gaps as well. Around the list and the tabs it checks the current list item, which becomes "Signora", and the tab at index 0, which becomes "Generale". It does not look at the other list item, at the tab at index 1, or at the third combo box entry, "7". A walk that translated just the selected list entry would satisfy the present "list item" row.

I add those three rows to the table rather than write a separate test, because they concern the same translated window and the table already reports each failure by its title. The list entry at index 0 must read "Signor". The combo box entry at index 2 must still read "7", and the tab at index 1 must still read "Notizen". The last two are texts the translation has to leave alone, so an unchanged value is the right expectation.

For the collecting side I need a measure that does not depend on parsing the file. The dictionary offers Count and CountAtLoad, and their difference is the number of texts collected since loading. I wrap that difference in a small fixture function, NewTexts. This avoids a hard-coded number of known pairs, which would go wrong as soon as somebody adds a line to the test dictionary.

The first test gets one use of that measure, before SaveDictionaries is called, and expects 2. This gives the later expectation of 0 its meaning: the same window, with the same measure, yields 2 when the two texts are unknown. I take the reading before saving because I do not want to rely on what saving does to the count at load.

The next-run test needs a complete earlier run. I put that into RunProgramOnce, which loads the Italian dictionary, translates an AddressForm and saves, with the translator and the window both gone at its end. Using one translator for both halves would be shorter, but it would not show that the texts survive in the file. A fresh tTranslate has no memory of the first run, so whatever it knows comes from the file.

Take the button text "&Speichern" as an example. After the first run the file holds it with an empty quoted translation. The test replaces that entry by "&Speichern;&Salva" and the tab's entry by "Notizen;Appunti", and writes the file again. In the next run the button must read "&Salva" and the second tab "Appunti". Under the present lines neither value is ever produced, so a key that was written in one form and looked up in another would go unnoticed.

That test also checks that "Ort" still becomes "Località" in the next run. The accented letter makes the text a check of the file's encoding: by then the file has been rewritten by the program, so the letter has to survive both writing and reading. Plain ASCII texts would not reveal a mismatch there.

The opposite case is a file nobody has touched between the runs. An entry with an empty translation is known to the dictionary but has nothing to show. The window must therefore keep "&Speichern" and "Notizen", and NewTexts must be 0. If the lookup treated an empty translation as an unknown text, each run would append the same two lines again and the file would grow without end.

Both next-run tests call SaveDictionaries and compare the file byte for byte with what it held before. The service promises to write the dictionaries that gained entries, so a run that gained none has no reason to alter the file. I compare with EXPECT_TRUE and print the content on failure, which keeps the message readable and matches how the present test reports the file.

Exclusion is available in two ways, by name and by pointer. ExcludeControl takes a pointer, yet exclusions are keyed by the form's class name, so the exclusion should hold for a later window of the same class too. The new test excludes lbNummer through one window, translates it and then a second AddressForm, and expects "Adresse" in both. It also checks that lbName in the first window becomes "Nome ", because otherwise a walk that skipped the whole window would pass.

The other half of that rule is that the exclusion must not leak. A window with the class name TfmAdresseSearch and a label of the same object name, lbNummer, must have "Adresse" turned into "Indirizzo". Without this check, an exclusion stored by object name alone would look correct.

A frame with its own FormClassName is left alone when the outer window is translated, and the counterpart is that its own call must translate it. For this I make frDokumente a member of AddressForm instead of a local variable in the constructor. Translating the frame must give "Indirizzo" on its label, while the window title stays "Adressen" and lbName stays "Name ". Finding the frame by object name from the test would also work, but the struct already exposes its parts as members.

The same test then translates the outer window. The title must become "Indirizzi", the frame's label must stay "Indirizzo", and NewTexts must be 2. The count matters here: if the outer walk entered the already translated frame, it would look up the Italian word "Indirizzo" as if it were German and probably collect it as a third text. The label alone would not show that, since its text would look the same either way.

@@ -1,5 +1,5 @@
 // A window translated from a dictionary file: which texts change, which stay, and the new texts
-// written back at shut-down.
+// written back at shut-down and, once translated in the file, used by the next run.
 
 #include "framework/ui/uMultiLangEdit.h"
 #include "framework/ui/uTranslate.h"
@@ -65,6 +65,7 @@
   QAction* acBeenden;
   QLabel* lbNummer;
   tMultiLangEdit* mlBeschreibung;
+  QWidget* frDokumente;
   QLabel* frameLabel;
   TTestColumn* colName;
 
@@ -122,7 +123,7 @@
     lbNummer->setText(QStringLiteral("Adresse"));
     mlBeschreibung = make<tMultiLangEdit>(&form, "mlBeschreibung");
     mlBeschreibung->SetLabelCaption(QStringLiteral("Beschreibung"));
-    auto* frDokumente = make<QWidget>(&form, "frDokumente");
+    frDokumente = make<QWidget>(&form, "frDokumente");
     frDokumente->setProperty("FormClassName", QStringLiteral("TfrDokumente"));
     frameLabel = make<QLabel>(frDokumente, "lbRahmen");
     frameLabel->setText(QStringLiteral("Adresse"));
@@ -151,6 +152,22 @@
   }
   // The extension equals the language code the tests pass to LoadLanguage.
   QString FormFile() const { return FilePath(QStringLiteral("Quendorlast.ITA")); }
+
+  // One run of the program with the Italian dictionary: an address window is translated, and at
+  // shut-down the texts the dictionary lacks go to the file with an empty translation.
+  static void RunProgramOnce() {
+    tTranslate translator;
+    ASSERT_EQ(translator.LoadLanguage(QStringLiteral("ITA")), u"ITA");
+    AddressForm f;
+    translator.TranslateForm(&f.form);
+    translator.SaveDictionaries();
+  }
+
+  // How many form texts the translator has collected since it loaded the file.
+  static qsizetype NewTexts(const tTranslate& translator) {
+    const qdl::Dictionary& texts = translator.FormDictionary();
+    return texts.Count() - texts.CountAtLoad();
+  }
 };
 
 TEST_F(FormTranslationTest, TranslatesTheWindowAndWritesItsNewTextsBack) {
@@ -175,8 +192,11 @@
       {"check box inside a group box", [&] { return f.cbAktiv->text(); }, "Attivo"},
       {"combo box item", [&] { return f.cbArt->itemText(0); }, "Privato"},
       {"combo box selection", [&] { return f.cbArt->currentText(); }, "Ditta"},
+      {"combo box item of digits stays", [&] { return f.cbArt->itemText(2); }, "7"},
       {"list item", [&] { return f.lbAnrede->currentItem()->text(); }, "Signora"},
+      {"list item not selected", [&] { return f.lbAnrede->item(0)->text(); }, "Signor"},
       {"tab", [&] { return f.pcMain->tabText(0); }, "Generale"},
+      {"unknown tab stays", [&] { return f.pcMain->tabText(1); }, "Notizen"},
       {"label on a tab page", [&] { return f.lbOrt->text(); }, QStringLiteral("Località")},
       {"action", [&] { return f.acDrucken->text(); }, "Stampa"},
       {"button showing the action", [&] { return f.tbDrucken->text(); }, "Stampa"},
@@ -194,6 +214,8 @@
   // Exchanging the entries' texts must not move the selection: it was 1 before, on "Firma", and
   // stays 1 on "Ditta".
   EXPECT_EQ(f.cbArt->currentIndex(), 1);
+  // The button's caption and the second tab; the tests of the next run expect 0 here.
+  EXPECT_EQ(NewTexts(translator), 2);
 
   translator.SaveDictionaries();
   const QByteArray file = uitest::ReadBytes(FormFile());
@@ -202,6 +224,94 @@
   // holds it.
   EXPECT_TRUE(file.endsWith("Beschreibung;Descrizione\r\n&Speichern;\"\"\r\nNotizen;\"\"\r\n"))
       << file.toStdString();
+}
+
+TEST_F(FormTranslationTest, TranslationsFilledIntoTheFileAppearInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunProgramOnce());
+  // Between the runs somebody fills in the two translations the first run left empty.
+  QByteArray file = uitest::ReadBytes(FormFile());
+  ASSERT_TRUE(file.contains("&Speichern;\"\"\r\n")) << file.toStdString();
+  ASSERT_TRUE(file.contains("Notizen;\"\"\r\n")) << file.toStdString();
+  file.replace("&Speichern;\"\"", "&Speichern;&Salva");
+  file.replace("Notizen;\"\"", "Notizen;Appunti");
+  ASSERT_NO_FATAL_FAILURE(uitest::WriteBytes(FormFile(), file));
+
+  tTranslate nextRun;
+  ASSERT_EQ(nextRun.LoadLanguage(QStringLiteral("ITA")), u"ITA");
+  AddressForm f;
+  nextRun.TranslateForm(&f.form);
+  EXPECT_EQ(f.sbSave->text(), u"&Salva");
+  EXPECT_EQ(f.pcMain->tabText(1), u"Appunti");
+  // The program itself has rewritten the file by now, so the accent has to survive that too.
+  EXPECT_EQ(f.lbOrt->text(), QStringLiteral("Località"));
+  EXPECT_EQ(NewTexts(nextRun), 0);
+
+  // No text was added, so the file stays as it was filled in.
+  nextRun.SaveDictionaries();
+  const QByteArray after = uitest::ReadBytes(FormFile());
+  EXPECT_TRUE(after == file) << after.toStdString();
+}
+
+TEST_F(FormTranslationTest, AnEmptyTranslationKeepsTheTextAndIsNotCollectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunProgramOnce());
+  const QByteArray file = uitest::ReadBytes(FormFile());
+
+  // Nobody has filled in the file: both texts are known now, but have no translation to show.
+  tTranslate nextRun;
+  ASSERT_EQ(nextRun.LoadLanguage(QStringLiteral("ITA")), u"ITA");
+  AddressForm f;
+  nextRun.TranslateForm(&f.form);
+  EXPECT_EQ(f.sbSave->text(), u"&Speichern");
+  EXPECT_EQ(f.pcMain->tabText(1), u"Notizen");
+  EXPECT_EQ(NewTexts(nextRun), 0);
+
+  // Otherwise the file would grow by the same two lines with every run.
+  nextRun.SaveDictionaries();
+  const QByteArray after = uitest::ReadBytes(FormFile());
+  EXPECT_TRUE(after == file) << after.toStdString();
+}
+
+TEST_F(FormTranslationTest, AnExcludedControlStaysInEveryWindowOfItsClassOnly) {
+  tTranslate translator;
+  ASSERT_EQ(translator.LoadLanguage(QStringLiteral("ITA")), u"ITA");
+  AddressForm first;
+  translator.ExcludeControl(&first.form, first.lbNummer);
+  translator.TranslateForm(&first.form);
+  EXPECT_EQ(first.lbNummer->text(), u"Adresse");
+  // The rest of the window is translated all the same.
+  EXPECT_EQ(first.lbName->text(), u"Nome ");
+
+  // The exclusion belongs to the window's class and not to the one control it was given for.
+  AddressForm second;
+  translator.TranslateForm(&second.form);
+  EXPECT_EQ(second.lbNummer->text(), u"Adresse");
+
+  // A control of the same name in a window of another class is not affected.
+  QWidget search;
+  search.setProperty("FormClassName", QStringLiteral("TfmAdresseSearch"));
+  auto* lbNummer = make<QLabel>(&search, "lbNummer");
+  lbNummer->setText(QStringLiteral("Adresse"));
+  translator.TranslateForm(&search);
+  EXPECT_EQ(lbNummer->text(), u"Indirizzo");
+}
+
+TEST_F(FormTranslationTest, AFrameIsTranslatedByItsOwnCall) {
+  tTranslate translator;
+  ASSERT_EQ(translator.LoadLanguage(QStringLiteral("ITA")), u"ITA");
+  AddressForm f;
+  translator.TranslateForm(f.frDokumente);
+  EXPECT_EQ(f.frameLabel->text(), u"Indirizzo");
+  // The window around the frame waits for its own call.
+  EXPECT_EQ(f.form.windowTitle(), u"Adressen");
+  EXPECT_EQ(f.lbName->text(), u"Name ");
+  EXPECT_EQ(NewTexts(translator), 0);
+
+  translator.TranslateForm(&f.form);
+  EXPECT_EQ(f.form.windowTitle(), u"Indirizzi");
+  EXPECT_EQ(f.frameLabel->text(), u"Indirizzo");
+  // A walk into the translated frame would look up "Indirizzo" in vain and collect it as a third
+  // text beside the button's caption and the second tab.
+  EXPECT_EQ(NewTexts(translator), 2);
 }
 
 TEST_F(FormTranslationTest, NoTranslationLeavesTheWindowAndCollectsNothing) {
